A column whose value has type SQL_C_UBIGINT cannot be read with GetData as an ordinary integer. The long, short, __int64 and double overloads refuse it, and the text overloads answer 0 without writing any text, so the caller takes a stale value for a good one.

Such a value should read like a signed 64-bit integer. A long gets its low 32 bits, a short its low 16, a double the converted number, and a text the unsigned decimal form. An __int64 gets the value when it fits. A larger one must still give KVN_ERROR_DATATYPE and leave the variable unchanged, never come back negative.

CParam documents its llVal slot as holding SQL_C_SBIGINT and also the 8 bytes of SQL_C_UBIGINT, so an unsigned 64-bit value is something a row can carry. The conversions do not know about it. The switches in the long, __int64 and double overloads have cases for SQL_C_LONG, SQL_C_SBIGINT and SQL_C_DOUBLE, and everything else goes to default. In the __int64 and double overloads, that branch asks Digits for an all-digit text. A value of type SQL_C_UBIGINT is not a text, so it is probably refused there with KVN_ERROR_DATATYPE, although it is a plain integer.

The text side is worse, because it fails without an error. ValueToText formats the signed integers and the double and passes texts through, but it has no case for SQL_C_UBIGINT beside them. The public documentation says that a type without a text form leaves valeur unchanged with result 0. An unsigned column therefore looks like a successful read, and the application keeps whatever the previous row left in its variable. The same documentation promises "an integer in decimal" for texts and "integers are converted" for doubles, so supporting the type brings the code in line with what callers are already told.

Two values show the difference. For an unsigned 42, a read into a DStr gives 0 today and writes nothing, while a read into an __int64 is refused. With the new cases the DStr holds "42" and the __int64 holds 42. For 18446744073709551615, all 64 bits are set, so llVal seen as a signed number is -1. The text must then be "18446744073709551615", which means the formatting has to use %llu on the unsigned value and cannot share the %lld case.

For the long overload I only need a second case label on the branch that already handles SQL_C_SBIGINT. That branch masks llVal with 0xFFFFFFFF and reinterprets the result as a signed 32-bit integer, and the low 32 bits are the same whether the 64-bit value is signed or not. An unsigned 4294967298 gives 2, exactly as the signed value does, and 18446744073709551615 gives -1. This is the documented rule that a 64-bit integer gives its low 32 bits, so I do not want a different rule for unsigned values. The short overload is documented as the long overload's value cut to 16 bits, so it should follow without a change of its own.

The __int64 overload needs a decision, because half of the unsigned range does not fit. Sharing the signed case would be the shortest solution, but 18446744073709551615 would then come back as -1 with result 0, which is a wrong number presented as a good one. Low bits are an announced rule for the narrower types, whereas the documentation announces no such loss for __int64. So values up to INT64_MAX are stored, and larger ones leave the switch with break. That path should lead to the incompatibility result, since the documentation gives KVN_ERROR_DATATYPE for a value that cannot become the type and leaves the variable alone.

Clamping to INT64_MAX is another possibility, and I reject it for the same reason: the caller could not tell a clamped value from a real one. A refusal keeps today's result for those large values, and the application can still read them exactly as text or approximately as a double. The range test belongs in a small helper that writes the destination only on success, so a refused value cannot disturb the caller's variable.

For the double overload the conversion must start from the unsigned value. Converting llVal directly would turn 18446744073709551615 into -1.0. Going through std::uint64_t gives 18446744073709551616.0, the nearest double. Values beyond 2^53 may be rounded, but the signed case has the same limit with its static_cast to double, so I see no reason to refuse them.

Three of the new conversions need llVal reinterpreted as unsigned, so I put that cast in one helper, UnsignedOf, next to the other numeric conversion helpers. It keeps the fact that the unsigned value travels in the signed slot in a single place. The conversion of a 64-bit signed integer to std::uint64_t is well defined, and the header already includes what is needed for INT64_MAX, since INT64_MIN comes from the same <cstdint>.

The opening comment lists KVN_ERROR_DATATYPE only for a value that cannot become a number or a GUID. An oversized unsigned value is a number, so that sentence has to name the new case. I also want a short note under the Numbers heading that states how wide integers convert, because the overloads now differ deliberately: the narrow ones keep low bits, while __int64 refuses.

A test should pin down 42 through every numeric and text overload, then the boundary of __int64. The value 9223372036854775807 must be stored, and 9223372036854775808 must give KVN_ERROR_DATATYPE with the variable untouched. At the top of the range, 18446744073709551615 should give its full decimal text, -1 as a long and 18446744073709551616.0 as a double. A signed -1 should still read as -1 in an __int64 and as "-1" in a text, which shows that the signed cases are not affected.

@@ -7,7 +7,8 @@
 // (-53), request lock not obtained (-62), no row or no such column
 // (KVN_NO_DATA), NULL value (KVN_NULL_DATA, with the overload's NULL value
 // stored), then the conversion's own result (0, or KVN_ERROR_DATATYPE for a
-// value that cannot become a number or a GUID).
+// value that cannot become a number or a GUID, and for an unsigned 64-bit
+// integer too large for an __int64 destination).
 #include <korvane/CKorvaneClient.h>
 
 #include <cmath>
@@ -73,6 +74,21 @@
 std::int64_t DoubleToInt64(double d) {
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The value of a SQL_C_UBIGINT: its 8 bytes travel in llVal, the slot of the
+// signed 64-bit integers.
+std::uint64_t UnsignedOf(const CParam& v) {
+    return static_cast<std::uint64_t>(v.valNum.llVal);
+}
+
+// Stores an unsigned 64-bit integer in a signed destination. False, with the
+// destination left alone, when it is above the highest __int64: wrapped, it
+// would read as a negative number.
+bool UnsignedToInt64(std::uint64_t u, __int64& valeur) {
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    valeur = static_cast<__int64>(u);
+    return true;
 }
 
 void LogIncompatible(int col, const wchar_t* cible, const CParam& v) {
@@ -199,6 +215,9 @@
     case TypeByte(SQL_C_SBIGINT):
         scratch.Printf(L"%lld", static_cast<long long>(v.valNum.llVal));
         return scratch.GetString();
+    case TypeByte(SQL_C_UBIGINT):
+        scratch.Printf(L"%llu", static_cast<unsigned long long>(UnsignedOf(v)));
+        return scratch.GetString();
     case TypeByte(SQL_C_DOUBLE):
         scratch.Printf(L"%lf", v.valNum.dVal);
         return scratch.GetString();
@@ -234,6 +253,12 @@
 }
 
 // ---- Numbers ------------------------------------------------------------------
+//
+// A 64-bit integer, signed or unsigned, reads into every number type:
+// - long and short keep its low 32 and 16 bits;
+// - __int64 takes an unsigned value up to its own highest one and refuses a
+//   larger one with KVN_ERROR_DATATYPE, the destination unchanged;
+// - double takes the nearest value it can represent.
 
 int CKorvaneClient::GetData(int hCnx, int col, long& valeur) {
     CLectureColonne lu;
@@ -247,6 +272,7 @@
     switch (TypeByte(v.cType)) {
     case TypeByte(SQL_C_LONG): valeur = v.valNum.lVal; return KVN_NO_ERROR;
     case TypeByte(SQL_C_SBIGINT):
+    case TypeByte(SQL_C_UBIGINT):  // the low 32 bits are the same, signed or not
         valeur = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.valNum.llVal & 0xFFFFFFFF));
         return KVN_NO_ERROR;
     case TypeByte(SQL_C_DOUBLE): valeur = DoubleToInt32(v.valNum.dVal); return KVN_NO_ERROR;
@@ -280,6 +306,9 @@
     switch (TypeByte(v.cType)) {
     case TypeByte(SQL_C_LONG): valeur = v.valNum.lVal; return KVN_NO_ERROR;
     case TypeByte(SQL_C_SBIGINT): valeur = v.valNum.llVal; return KVN_NO_ERROR;
+    case TypeByte(SQL_C_UBIGINT):
+        if (UnsignedToInt64(UnsignedOf(v), valeur)) return KVN_NO_ERROR;
+        break;  // too large: refused as incompatible
     case TypeByte(SQL_C_DOUBLE): valeur = DoubleToInt64(v.valNum.dVal); return KVN_NO_ERROR;
     default:
         if (const wchar_t* digits = Digits(v)) {
@@ -304,6 +333,7 @@
     switch (TypeByte(v.cType)) {
     case TypeByte(SQL_C_LONG): valeur = v.valNum.lVal; return KVN_NO_ERROR;
     case TypeByte(SQL_C_SBIGINT): valeur = static_cast<double>(v.valNum.llVal); return KVN_NO_ERROR;
+    case TypeByte(SQL_C_UBIGINT): valeur = static_cast<double>(UnsignedOf(v)); return KVN_NO_ERROR;
     case TypeByte(SQL_C_DOUBLE): valeur = v.valNum.dVal; return KVN_NO_ERROR;
     default:
         // Digits only: a decimal point or an exponent is refused here too.
